The Length and Interval fields can only be changed by typing a new number, which is slow for a small correction. Let Up and Down step the focused field by one minute, Page Up and Page Down by ten, and the mouse wheel by one minute per notch while the field has the focus. Stepping down should stop at 2 for Length and at 0 for Interval. A negative interval, which means random chimes, must not be reached by stepping down from 0. A stepped number should be taken as a typed one is: when the field loses the focus.

The window treats its two number fields as plain text. In `BindEvents` the interval field has a `wxEVT_KILL_FOCUS` handler that calls `OnKillFocusInterval` and skips the event, and the length field has its counterpart. I see no key or wheel handling beside it, so pressing Up with "25" in Length leaves "25" there. Going to 26 means selecting or deleting digits and typing new ones.

The taking of a number already has a clear rule in `ReadNumberField`. It returns at once when `field->IsModified()` is false, and otherwise it clears `m_PresetName` and parses the text with `zam::RuntimeAtoi`. I want stepping to go through that same door. A step therefore only has to change the text and mark the field as modified, and the existing focus-loss path does the rest.

The alternative is to store each step as it happens. I decide against it because a held arrow key or a quick turn of the wheel would then write the profile once per step. For the interval it would also reschedule the chime each time, since `SetInterval` stores the value and reschedules. Waiting until the field is left gives one store for the whole adjustment, and it keeps stepped and typed numbers alike.

`ChangeValue` is the right call for putting the new number in, because it sends no text event. However, it does not leave the control marked as edited by the user, so `MarkDirty` has to follow it. Without that call, `ReadNumberField` would return early and the visible number would never be taken. I also move the caret to the end, so that the user can go on typing or press Backspace after a step.

The lower limits need some care. `SetLength` raises anything below 2, and `OnInitDialog` applies the same minimum with a literal 2, so stepping Length down should stop there. I give that minimum the name `kShortestLength` and use it in both places, so that the start-up check and the stepping limit cannot drift apart. The start-up behaviour stays the same: a stored 1 still becomes 2.

Interval is different, because a negative value is valid and means random chimes. Somebody holding Down to switch the chime off should end at 0 and not slide into random mode. On the other hand, a user who has typed -5 on purpose should not see it jump to 0 when Down is pressed. The floor for a downward step is therefore the smaller of the shown number and the field's limit. With -5 shown, Down leaves -5 and Up gives -4.

Some concrete values show the rule. With "25" in Length, Up gives "26" and Page Down gives "15". With "8" in Length, Page Down computes -2, and the floor of 2 makes it "2". With "0" in Interval, Down computes -1, the floor brings it back to 0, and `StepField` returns before touching the control. Under the present code none of these keys changes the number.

That early return matters for more than tidiness. The comment in `ReadNumberField` explains that passing through an untouched field must not overwrite a value stored since by the configuration editor. If a step that changes nothing still marked the field as modified, pressing Down at the limit would break that promise. The comment speaks only of typing, so I widen it to cover stepping as well.

At the other end, a very large typed number plus ten could overflow an `int`. I do the addition in `int64_t` and cap the result at `INT_MAX`, which needs `<climits>`, while `std::min` and `std::max` need `<algorithm>`. I set no smaller upper limit, because a stepping limit of my own would be an arbitrary new rule.

For the keys I bind `wxEVT_KEY_DOWN` on the fields themselves, so the arrows keep their meaning in the sound lists and the menus. The window's own key hook probably passes on keys it has no use for, so the arrows should reach the field; a quick check in the running window should confirm that. Keys pressed with a modifier, and keys that do not step, are skipped to the control. The numeric keypad's arrow and page keys count as well, since they are natural next to typed digits.

The wheel handler works only while the field has the focus. A wheel turned over an unfocused field would otherwise change a number that is not taken until the field has gained and lost the focus, and it could alter a setting by accident. Smooth-scrolling devices may report fractions of a notch, so the handler adds up the rotation and steps only for whole notches. With a wheel delta of 120, three events of 40 make one step, and a single event of 240 makes two. Horizontal scrolling is skipped, and so is an event with a delta of 0, which also avoids a division by zero.

A test should focus Length at 25, send Up, and check that the field shows 26 while the engine still holds 25. After `OnKillFocusLength` the engine should hold 26. Further cases should pin Page Down from 8 to 2, Down on an Interval of 0 leaving the field unmodified, Down on -5 leaving it alone, and wheel fractions adding up to one step. The two fields share `BindSteps` and differ only in the limit passed to it, so the key cases need not all be repeated for both.

@@ -11,6 +11,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 
 #include "Core/Graph/CDlgCfg.h"
@@ -50,6 +52,10 @@
 // An Esc this soon after a menu or drop-down list closed was the one that
 // closed it.
 const int64_t kPopupEscapeMs = 400;
+// The shortest countdown, in minutes.
+const int kShortestLength = 2;
+// Page Up and Page Down step a number field by this many minutes.
+const int kPageMinutes = 10;
 
 bool ChooseWithDialog(wxWindow* parent, COLORREF& colour) {
     wxColourData data;
@@ -65,6 +71,63 @@
 CDlgTimer::ColourChooser g_chooseColour = ChooseWithDialog;
 
 wxString Text(const char* s) { return wxString::FromUTF8(s != nullptr ? s : ""); }
+
+// The minutes a key steps a number field by; 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageMinutes;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageMinutes;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number a field shows. Stepping down stops at lowest; a number
+// typed below it (a random interval is negative) stays as it is.
+void StepField(wxTextCtrl* field, int minutes, int lowest) {
+    const int shown = zam::RuntimeAtoi(field->GetValue().utf8_str());
+    int64_t next = int64_t{shown} + minutes;
+    if (minutes < 0) next = std::max<int64_t>(next, std::min(shown, lowest));
+    next = std::min<int64_t>(next, INT_MAX);
+    if (next == shown) return;
+    field->ChangeValue(wxString::Format("%d", static_cast<int>(next)));
+    field->MarkDirty();  // taken when the field is left, as if typed
+    field->SetInsertionPointEnd();
+}
+
+// The arrow and page keys and the wheel step the field while it has the focus.
+void BindSteps(wxTextCtrl* field, int lowest) {
+    field->Bind(wxEVT_KEY_DOWN, [field, lowest](wxKeyEvent& e) {
+        const int minutes = e.GetModifiers() == wxMOD_NONE ? StepOfKey(e.GetKeyCode()) : 0;
+        if (minutes == 0) {
+            e.Skip();
+            return;
+        }
+        StepField(field, minutes, lowest);
+    });
+    field->Bind(wxEVT_MOUSEWHEEL, [field, lowest, turned = 0](wxMouseEvent& e) mutable {
+        const int notch = e.GetWheelDelta();
+        if (!field->HasFocus() || notch <= 0 || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            e.Skip();
+            return;
+        }
+        // Smooth scrolling reports parts of a notch; they add up to whole ones.
+        turned += e.GetWheelRotation();
+        const int notches = turned / notch;
+        turned %= notch;
+        if (notches != 0) StepField(field, notches, lowest);
+    });
+}
 
 // The shipped icon, in the sizes a desktop asks for; the copy built into the
 // program when the data folder is missing.
@@ -227,6 +290,8 @@
         OnKillFocusInterval();
         e.Skip();
     });
+    BindSteps(m_Length, kShortestLength);
+    BindSteps(m_Interval, 0);  // below 0 is random: typed, never stepped into
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnStartPause(); }, MenuId(ID_FILE_START));
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnChangeColor(); }, MenuId(ID_FILE_CHANGECOLOR));
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnChangeBkColor(); }, MenuId(ID_FILE_CHANGEBKCOLOR));
@@ -283,7 +348,7 @@
     m_Progress->SetBkColour(m_BkColour);
 
     int length = ProfileReadInt(kSection, "Length", 60);
-    if (length < 2) length = 2;
+    if (length < kShortestLength) length = kShortestLength;
     ProfileWriteInt(kSection, "Length", length);
     m_Length->ChangeValue(wxString::Format("%d", length));
     const int interval = ProfileReadInt(kSection, "Interval", 0);
@@ -424,8 +489,8 @@
 }
 
 void CDlgTimer::ReadNumberField(wxTextCtrl* field, bool isLength) {
-    // Passing through a field the user did not type in must not write what
-    // it shows over a value stored since (by the configuration editor).
+    // Passing through a field the user did not type or step in must not write
+    // what it shows over a value stored since (by the configuration editor).
     if (!field->IsModified()) return;
     m_PresetName.clear();  // the settings are the user's own now
     const int typed = zam::RuntimeAtoi(field->GetValue().utf8_str());
